The two demo melodies are typed in by hand as note tables, and nothing reports a mistake in them. A note too short for its gap, attack and release gives a click or an undefined sample count. A note shorter than the glide makes the sung pitch jump. A wrong note number gives a pitch outside A minor or one too high to hear. The program still builds and writes a spoilt demo file. I want such mistakes to stop the build, with a message that names the table and the problem. The demo files written today must stay the same.

Both demo melodies are arrays of `Note`, each entry holding a MIDI note number and a length in beats. The code that turns them into sound relies on several facts about those numbers. Notes have to be long enough, they have to be in A minor, and they have to be low enough to hear. None of these facts is checked, so a mistyped entry compiles and ends up in the file.

The most serious case is the length calculation in `writeDemoPhrase`. It computes `note.beats * secondsPerBeat - gapSeconds`, multiplies by the sample rate and casts the result to `size_t`. With 0.36 seconds per beat and a gap of 0.06 seconds, a note of 0.1 beats gives -0.024 seconds. Converting a negative `double` to an unsigned type is undefined behaviour in C++, so the length passed to `addNote` could be anything.

A slightly longer note avoids that problem but still sounds wrong. Take 0.2 beats, which leaves 0.012 seconds of sound, or 529 samples at the demo's 44.1 kHz. The attack is 176 samples and the release is 661. At sample 175 the envelope is 175/176, about 0.99. At sample 176 the release branch applies at once and gives 353/661, about 0.53. The level drops by almost half between two neighbouring samples, and that is an audible click.

The scale melody has a similar weakness in its pitch curve. Each note after the first begins at the previous note's pitch and moves to its own over `glideSeconds`, which is 0.05. At 0.32 seconds per beat, a note of 0.1 beats lasts 0.032 seconds, so 36 percent of the interval is still uncovered when the next note begins. That next glide starts from the full pitch of the short note, not from where the curve had got to, so the pitch jumps.

The note numbers can be wrong too. Typing 61 instead of 60 gives a C sharp, which is not in A minor. The comments describe both tables as being in A minor, and the second one promises every degree of the key, because the demo is meant for Scale mode to follow. A number such as 140 is worse, since `frequencyOf` turns it into roughly 26.6 kHz, above half the sample rate.

All of these are mistakes by whoever changes the source, not conditions that a user of the renderer can cause or repair. The tables are fixed data, so I want the compiler to reject a bad one. Making both arrays `constexpr` allows `static_assert` to inspect them, and the message can say which table is wrong and what the problem is. Throwing an error at run time would show the mistake only when somebody asks for that particular demo.

I also considered clamping: treating a negative length as zero, or shortening the attack and release for brief notes. That would remove the undefined behaviour, but the demo would still differ from what the table says, and nobody would be told. It would also add behaviour to the synthesis code that the present melodies do not need. Refusing the table is simpler and leaves the sound alone.

The search functions return the position of the first offending note, or `noNote` when there is none, rather than a plain `bool`. Many compilers print the values on both sides of a failed comparison in a `static_assert`, so the person sees which entry to look at. Where a compiler does not print them, the message text still identifies the table and the rule. The check for missing degrees is a plain `bool`, because a missing degree has no position.

The minimum length for the plucked phrase is `gapSeconds + attackSeconds + releaseSeconds`, which is 0.079 seconds. For this the attack and release times have to be named constants beside `gapSeconds` instead of literals inside `addNote`. Their values stay 0.004 and 0.015, and the same multiplication and cast produce the sample counts. If someone later lengthens the release, the check follows without a second number to remember.

With that limit, the 0.2-beat note lasts 0.072 seconds, which is less than 0.079, so the build stops. The 0.1-beat note stops it as well, before its negative length can reach the cast. A note of 0.25 beats lasts 0.09 seconds and is accepted: it leaves 0.03 seconds of sound, more than the 0.019 seconds that the attack and release take together. A note exactly at the limit is allowed, because the release then begins where the attack ends.

For the scale melody the minimum is `glideSeconds`, so the 0.1-beat note at 0.032 seconds is refused. The first note has no glide into it, but I apply the same limit to it, since an exception for one entry would complicate the check for no practical gain. The condition says shorter than, so a note of exactly the glide time passes, and its glide finishes just as the next note starts.

The key check uses a table of the twelve pitch classes from C to B. A note number of 61 gives pitch class 1, which is marked false, so its position is returned and the assertion fails. Negative numbers need care, because `%` gives them a negative remainder and that would index outside the table. The function therefore tests for them first and treats them as wrong. The range check from 0 to 127 stays separate, because 600 is also a C and would pass the key check alone. Only `scaleMelody` has to use every degree; `phrase` has no F and makes no such promise.

The present tables satisfy all of these rules. Their shortest notes are one beat, 0.36 and 0.32 seconds, well above both minimums. Their note numbers run from 57 to 69 and lie in A minor, and the scale melody contains all seven degrees. The checks produce no code that runs, so `writeDemoPhrase` and `writeScaleDemoPhrase` keep their signatures and write the same samples. The callers in the command-line program need nothing new.

An ordinary test cannot hold a failing `static_assert`, so the successful build is itself the proof that the current tables are valid. A useful test beside it renders both demos and compares the samples with those from before, which would catch a slip in moving the attack and release times. By hand, I would try 0.2 beats and note 61 in `phrase`, then 0.1 beats in `scaleMelody`, and confirm that each stops the build with the expected message. The functions use loops inside `constexpr`, which needs C++14 or later; JUCE probably already requires that of this project.

@@ -16,10 +16,12 @@
 };
 
 // A rising and falling phrase in A minor, with a held last note; 0.36 s per beat.
-const Note phrase[] = { { 57, 1 }, { 60, 1 }, { 64, 1 }, { 69, 2 }, { 67, 1 }, { 64, 1 },
-                        { 62, 1 }, { 60, 1 }, { 64, 1 }, { 59, 1 }, { 57, 3 } };
+constexpr Note phrase[] = { { 57, 1 }, { 60, 1 }, { 64, 1 }, { 69, 2 }, { 67, 1 }, { 64, 1 },
+                            { 62, 1 }, { 60, 1 }, { 64, 1 }, { 59, 1 }, { 57, 3 } };
 constexpr double secondsPerBeat = 0.36;
 constexpr double gapSeconds = 0.06; // silence before each next attack, so every onset is clear
+constexpr double attackSeconds = 0.004; // sharp, but click-free
+constexpr double releaseSeconds = 0.015;
 
 double frequencyOf (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
@@ -32,6 +34,67 @@
     return beats;
 }
 
+// Checks on the note tables, made while the program compiles, so that a
+// mistake in a table stops the build instead of spoiling a demo file. The
+// searches give the position of the first wrong note, counted from 0, which
+// many compilers show beside the message.
+constexpr int noNote = -1;
+
+// The pitch classes from C to B that belong to A minor, the key of both demos.
+constexpr bool isInAMinor[12] = { true, false, true, false, true, true, false, true, false, true, false, true };
+
+/** The first note outside the MIDI range. Far above it, even a note's lowest
+    harmonic is too high for the sample rate, and the note is silent. */
+template <size_t count>
+constexpr int firstNoteOutsideMidiRange (const Note (&notes)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (notes[i].midiNote < 0 || notes[i].midiNote > 127)
+            return (int) i;
+    return noNote;
+}
+
+/** The first note that is not in A minor. */
+template <size_t count>
+constexpr int firstNoteOutsideKey (const Note (&notes)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (notes[i].midiNote < 0 || ! isInAMinor[notes[i].midiNote % 12])
+            return (int) i;
+    return noNote;
+}
+
+/** The first note that lasts less than the given time. */
+template <size_t count>
+constexpr int firstNoteShorterThan (double minimumSeconds, const Note (&notes)[count], double beatSeconds)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (notes[i].beats * beatSeconds < minimumSeconds)
+            return (int) i;
+    return noNote;
+}
+
+/** True when the notes between them use all seven degrees of A minor. */
+template <size_t count>
+constexpr bool usesEveryDegree (const Note (&notes)[count])
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        bool used = false;
+        for (const auto& note : notes)
+            used = used || note.midiNote % 12 == pitchClass;
+
+        if (isInAMinor[pitchClass] && ! used)
+            return false;
+    }
+    return true;
+}
+
+static_assert (firstNoteOutsideMidiRange (phrase) == noNote, "phrase: a note is outside the MIDI range, 0 to 127");
+static_assert (firstNoteOutsideKey (phrase) == noNote, "phrase: a note is not in A minor");
+static_assert (firstNoteShorterThan (gapSeconds + attackSeconds + releaseSeconds, phrase, secondsPerBeat) == noNote,
+               "phrase: a note is too short to hold its attack, its release and the gap after it");
+
 /** A phrase as a mono file at the demo's rate, 24 bits. */
 void writeMono (const juce::File& destination, OutputFormat format, const std::vector<float>& samples)
 {
@@ -45,8 +108,8 @@
     plucked string played through an organ pipe. */
 void addNote (std::vector<float>& out, size_t start, size_t length, double frequency)
 {
-    const size_t attack = (size_t) (0.004 * sampleRate); // sharp, but click-free
-    const size_t release = (size_t) (0.015 * sampleRate);
+    const size_t attack = (size_t) (attackSeconds * sampleRate);
+    const size_t release = (size_t) (releaseSeconds * sampleRate);
 
     for (size_t i = 0; i < length && start + i < out.size(); ++i)
     {
@@ -64,7 +127,7 @@
         double envelope = 1.0;
         if (i < attack)
             envelope = (double) i / (double) attack;
-        else if (i + release > length)
+        else if (i + release > length) // starts after the attack: the phrase's notes are checked to hold both
             envelope = (double) (length - i) / (double) release;
 
         out[start + i] += (float) (0.3 * envelope * sample);
@@ -81,6 +144,7 @@
     for (const auto& note : phrase)
     {
         const auto start = (size_t) ((leadIn + beat * secondsPerBeat) * sampleRate);
+        // Never negative: the phrase's notes are checked to be longer than the gap.
         const auto length = (size_t) ((note.beats * secondsPerBeat - gapSeconds) * sampleRate);
         addNote (samples, start, length, frequencyOf (note.midiNote));
         beat += note.beats;
@@ -93,11 +157,17 @@
 {
 // Up the A minor scale and back, with a leap to the top: every degree of the
 // key, so the voices' diatonic steps change size from note to note.
-const Note scaleMelody[] = { { 57, 1 }, { 59, 1 }, { 60, 1 }, { 62, 1 }, { 64, 1 }, { 65, 1 }, { 67, 1 }, { 69, 2 },
-                             { 64, 1 }, { 65, 1 }, { 62, 1 }, { 59, 1 }, { 60, 1 }, { 57, 3 } };
+constexpr Note scaleMelody[] = { { 57, 1 }, { 59, 1 }, { 60, 1 }, { 62, 1 }, { 64, 1 }, { 65, 1 }, { 67, 1 }, { 69, 2 },
+                                 { 64, 1 }, { 65, 1 }, { 62, 1 }, { 59, 1 }, { 60, 1 }, { 57, 3 } };
 constexpr double melodySecondsPerBeat = 0.32;
 constexpr double glideSeconds = 0.05; // from one note to the next
 constexpr double vibratoHz = 5.5, vibratoSemitones = 0.15, vibratoOnsetSeconds = 0.15;
+
+static_assert (firstNoteOutsideMidiRange (scaleMelody) == noNote, "scaleMelody: a note is outside the MIDI range, 0 to 127");
+static_assert (firstNoteOutsideKey (scaleMelody) == noNote, "scaleMelody: a note is not in A minor");
+static_assert (usesEveryDegree (scaleMelody), "scaleMelody: a degree of A minor is missing");
+static_assert (firstNoteShorterThan (glideSeconds, scaleMelody, melodySecondsPerBeat) == noNote,
+               "scaleMelody: a note is shorter than the glide from one note to the next");
 } // namespace
 
 void writeScaleDemoPhrase (const juce::File& destination, OutputFormat format)
@@ -121,6 +191,7 @@
             ++n;
         const double sinceStart = t - noteStarts[n];
         double pitch = scaleMelody[n].midiNote;
+        // Complete before the next note starts: no note is shorter than the glide.
         if (n > 0 && sinceStart < glideSeconds)
             pitch += (scaleMelody[n - 1].midiNote - pitch) * (1.0 - sinceStart / glideSeconds);
         const double depth = vibratoSemitones * juce::jlimit (0.0, 1.0, (sinceStart - vibratoOnsetSeconds) / 0.2);
